Writing a JSON string handles ordinary text one character at a time, although most strings in our records are long hex texts that need no escaping. Let stretches of text that need no escape be copied as a block, since these records are written for every message. The JSON produced must stay byte for byte the same, including escapes and the treatment of non-ASCII text.

The loop in `json_put_string` takes one ASCII byte per pass. An ordinary character is compared with 0x80, goes through the `switch`, lands in `default`, is compared with 0x20 and is finally appended as a single `char`. Each of those appends also has to check the capacity of `out`. The callers pass key texts such as `m.sender_pk` and `m.header_key`, and such keys cross the library's interface as lowercase hex. Nearly all of this work is therefore spent finding out that nothing has to be escaped.

I want the loop to look first for the longest stretch of bytes that stand for themselves, and to append that stretch with one call. The test for such a byte is the exact complement of the cases that need work: at least 0x20, below 0x80, and neither the quote nor the backslash. A lookup table in the manner of `kByteTexts` would also do, but four comparisons need no setup and are easier to check against the `switch`. I also considered calling `reserve` on `out` and keeping the single appends. That would leave the per-character branching in place, and exact reservations on a string that grows by many small puts can cause more reallocations, not fewer.

For a key of 64 hex digits, the present lines make 64 passes and 64 one-character appends. The new lines make one append of 64 characters. For the four characters `ab"c`, the present lines append `a`, `b`, `\"` and `c` in four passes. The new lines append `ab` as a block, then `\"` through the `switch`, then `c` as a block of one. The text between the outer quotes is `ab\"c` both times.

The boundaries are where this could go wrong. Byte 0x7F is copied unchanged today, because it is below 0x80 and not below 0x20, so it has to count as plain. Bytes from 0x80 up must end the stretch, so that they still reach the `c >= 0x80` branch. When the stretch is empty, the pass continues with the byte at `i` exactly as before, so the loop always advances. An empty text never enters the loop. Once plain bytes are taken out beforehand, the `else` part of `default` can no longer be reached. I drop it, and `default` then simply writes the `\u00` form for the control characters that have no short escape.

A test should pin the output rather than the speed. Useful inputs are an empty string, a long hex text, and texts with an escaped character at the start, in the middle, at the end and twice in a row. The bytes 0x1F, 0x20, 0x7F and a valid two-byte sequence between plain letters cover the limits: 0x1F must give `\u001f`, while 0x20 and 0x7F must come out as they are.

@@ -31,6 +31,19 @@
 
 void put_utf8_replacement(std::string& out) { out += "\xEF\xBF\xBD"; }
 
+// True for a byte that stands for itself in a JSON string: ASCII without the control characters
+// below 0x20, the quote and the backslash. 0x7F needs no escape in JSON and counts as plain.
+constexpr bool is_plain(std::uint8_t c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// The index just past the run of plain bytes that starts at `from`; `from` itself when the byte
+// there is not plain.
+std::size_t plain_run_end(const std::uint8_t* s, std::size_t from, std::size_t size) {
+  while (from < size && is_plain(s[from])) ++from;
+  return from;
+}
+
 }  // namespace
 
 void json_put_string(std::string& out, std::string_view text) {
@@ -39,6 +52,13 @@
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   std::size_t i = 0;
   while (i < text.size()) {
+    // Most strings of the records are hex texts, so plain runs are copied as one block.
+    const std::size_t end = plain_run_end(s, i, text.size());
+    if (end != i) {
+      out.append(text.data() + i, end - i);
+      i = end;
+      continue;
+    }
     std::uint8_t c = s[i];
     if (c >= 0x80) {
       // Copy whole valid sequences; anything else cannot appear in JSON text.
@@ -64,13 +84,10 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0x0F];
-        } else {
-          out += static_cast<char>(c);
-        }
+        // Plain bytes are already copied, so this is a control character without a short escape.
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
     }
     ++i;
   }
